When one of the RecordKeeper tests on byte accounting fails, the output says too little. A comparison of ranges names the index that differs but not the offset, size or downloaded count on either side. The plain checks on whether a keeper is behind, and on what is left of content, ranges and the finished mark after a record is replaced or updated, only report a false condition. Such failures should show the values involved, so that a broken rule can be read from the test log without a debugger. What the tests check must stay the same.

These tests pin down where bytes go: into the record's own content, into the pending content, or nowhere, with the ranges adjusted to match. When one of them breaks, the first question is what the keeper actually holds, and the present checks do not answer it. `QVERIFY(keeper->content.isEmpty())` prints its own expression and the fact that it is false. It does not say which bytes are still there, whether the ranges agree with them, or whether the record counts as finished.

The comparisons of ranges have a related weakness. `QCOMPARE(keeper.ranges(), (Ranges{{0, 4, 4}}))` compares two lists, and for lists Qt Test looks for the first element that differs and asks `QTest::toString` for a text of each side. `AbstractDownloadSection` is a plain struct of three `qint64` values, and Qt Test has no conversion for it. The failure therefore names the index and the two expressions, but no usable value for either range.

Take that comparison in `finishedContentGoesIntoTheFile` and suppose the keeper returned `{0, 4, 2}`. Today the message says that the lists differ at index 0, and the reader has to guess which of the three numbers is wrong. With a text for the section type, the same failure shows `{0, 4, 2}` against `{0, 4, 4}`, so it is clear at once that the downloaded count is off while offset and size are right. I use the brace notation because the expected values are written that way in the tests, so a printed range can be matched with the source directly.

The place to supply that text is a specialization of `QTest::toString` for `AbstractDownloadSection`. It serves every list comparison in this file without touching the comparisons themselves. The alternative is to turn each range comparison into a `QVERIFY2` with a handwritten message, but that would repeat the formatting at each call and lose the index that Qt Test already reports. An overload in the type's own namespace is also possible. I prefer the specialization because it applies whether Qt Test calls the function qualified or unqualified. It has to be declared before the test functions that use it, so it goes ahead of the test class, and it returns a string from `qstrdup`, since Qt Test frees the result with `delete[]`.

The boolean checks need something else, because `QVERIFY` sees only a `bool`. A small helper, `stateOf`, describes the keeper in one line: ranges, content, pending content and finished or not. I want all four parts each time, not just the one being checked, because the faults worth diagnosing here are disagreements between them. Bytes that remain in `content` while the ranges are already empty point to a different mistake than bytes that remain together with their range.

`unfinishedContentIsFetchedAgain` shows the difference. It starts from a record that holds `da` with the range `{0, 4, 2}`. If `replace` returned true but forgot to drop anything, the check on `keeper->content` would today report only that `keeper->content.isEmpty()` is false. With the state as the description, it also reports `ranges {{0, 4, 2}}, content "da", pending "", not finished`, which says that nothing was cleared at all, not just that one field was missed.

The checks on `isBehind` profit in the same way. Their result depends on the sum of the downloaded counts, which is 2 + 1 = 3 for the ranges in that test. If `keeper.isBehind(4)` came back false, the description would show `{{0, 5, 2}, {5, 5, 1}}`, and one could tell a wrong sum from ranges that were altered when the record was taken over.

I do not attach the state to the checks that call `replace` or `update`. Those calls modify the keeper, and the condition and the description of `QVERIFY2` may be evaluated in an order that the macro does not promise, so the text could describe the keeper before the call. The checks that get a description are pure queries, for which the order is irrelevant. The helper also dereferences the record, which is null before `begin()`, so its comment says that it is only for a keeper that has begun. Every keeper it is used on here comes from `keeping`.

One limit remains. When two lists of ranges have different lengths, `QCOMPARE` reports the two sizes and does not go on to the elements, so the new text does not appear. I accept that, since replacing the list comparison would cost more than it gives. The content is read as Latin-1, which is enough for the short ASCII bytes in these records.

Nothing about what passes or fails may change. Each condition keeps its exact expression and its position, and only gains a description. The new code needs no further include, because `QString`, `QByteArray` and Qt Test are already in use here. No additional test case is called for. What deserves a check is the wording itself, by temporarily breaking one expected range and one boolean check and reading the output.

@@ -49,6 +49,45 @@
     RecordKeeper keeper;
     keeper.begin(record);
     return keeper;
+}
+
+// A range as the tests write it: offset, size, downloaded.
+QString toText(const AbstractDownloadSection &range)
+{
+    return u"{%1, %2, %3}"_s.arg(range.offset).arg(range.size).arg(range.downloaded);
+}
+
+QString toText(const Ranges &ranges)
+{
+    QString text;
+    for (const AbstractDownloadSection &range : ranges) {
+        if (!text.isEmpty())
+            text += ", "_L1;
+        text += toText(range);
+    }
+    return u"{%1}"_s.arg(text);
+}
+
+// All that the keeper holds of the bytes, to go with a check that by itself only says that it
+// failed. Only after begin().
+QString stateOf(const RecordKeeper &keeper)
+{
+    return u"ranges %1, content \"%2\", pending \"%3\", %4"_s.arg(
+        toText(keeper.ranges()), QString::fromLatin1(keeper->content),
+        QString::fromLatin1(keeper.pendingContent()),
+        keeper->isFinished() ? u"finished"_s : u"not finished"_s);
+}
+
+}
+
+namespace QTest
+{
+
+// Lets a failed comparison of ranges show the two that differ.
+template <>
+char *toString(const AbstractDownloadSection &range)
+{
+    return qstrdup(qPrintable(toText(range)));
 }
 
 }
@@ -130,9 +169,9 @@
     // The downloaded bytes total 2 + 1 = 3, so only a count of 3 is not behind; 4 and 2 both
     // differ.
     const RecordKeeper keeper = keeping(withFile(10, {{0, 5, 2}, {5, 5, 1}}));
-    QVERIFY(!keeper.isBehind(3));
-    QVERIFY(keeper.isBehind(4));
-    QVERIFY(keeper.isBehind(2));
+    QVERIFY2(!keeper.isBehind(3), qPrintable(stateOf(keeper)));
+    QVERIFY2(keeper.isBehind(4), qPrintable(stateOf(keeper)));
+    QVERIFY2(keeper.isBehind(2), qPrintable(stateOf(keeper)));
 }
 
 void TestRecordKeeper::whatIsThereMayBeAll()
@@ -176,14 +215,14 @@
     // content, the record drops them and is no longer finished, and the full range is kept.
     QVERIFY(!keeper.replace(movedToFolder(inMemory(true))));
     QCOMPARE(keeper.pendingContent(), "data"_ba);
-    QVERIFY(keeper->content.isEmpty());
-    QVERIFY(!keeper->isFinished());
+    QVERIFY2(keeper->content.isEmpty(), qPrintable(stateOf(keeper)));
+    QVERIFY2(!keeper->isFinished(), qPrintable(stateOf(keeper)));
     QCOMPARE(keeper.ranges(), (Ranges{{0, 4, 4}}));
     keeper.dropPendingContent();
     keeper->setFinished(true, true);
     // With nothing pending, reopening leaves the finished state alone.
     keeper.reopenForPendingContent();
-    QVERIFY(keeper->isFinished());
+    QVERIFY2(keeper->isFinished(), qPrintable(stateOf(keeper)));
 }
 
 void TestRecordKeeper::unfinishedContentIsFetchedAgain()
@@ -192,9 +231,9 @@
     // Unfinished in-memory content is not moved: the two bytes are dropped and the file must be
     // fetched again.
     QVERIFY(keeper.replace(movedToFolder(inMemory(false))));
-    QVERIFY(keeper.pendingContent().isEmpty());
-    QVERIFY(keeper->content.isEmpty());
-    QVERIFY(keeper.ranges().isEmpty());
+    QVERIFY2(keeper.pendingContent().isEmpty(), qPrintable(stateOf(keeper)));
+    QVERIFY2(keeper->content.isEmpty(), qPrintable(stateOf(keeper)));
+    QVERIFY2(keeper.ranges().isEmpty(), qPrintable(stateOf(keeper)));
 }
 
 void TestRecordKeeper::anotherSourceLosesContentThatIsInNoFile()
@@ -205,8 +244,8 @@
     other.url = QUrl(u"http://a.test/other"_s);
     // A new URL drops the content waiting for the folder, so everything is fetched again.
     QVERIFY(keeper.replace(other));
-    QVERIFY(keeper.pendingContent().isEmpty());
-    QVERIFY(keeper.ranges().isEmpty());
+    QVERIFY2(keeper.pendingContent().isEmpty(), qPrintable(stateOf(keeper)));
+    QVERIFY2(keeper.ranges().isEmpty(), qPrintable(stateOf(keeper)));
 }
 
 void TestRecordKeeper::anotherSourceInMemoryLosesNothing()
@@ -231,7 +270,7 @@
     QVERIFY(keeper.update(other, Record::FieldSourceUrls, BitFlagsUpdateMode{}, &isFetchedAgain));
     QVERIFY(!isFetchedAgain);
     QCOMPARE(keeper->content, "data"_ba);
-    QVERIFY(keeper.pendingContent().isEmpty());
+    QVERIFY2(keeper.pendingContent().isEmpty(), qPrintable(stateOf(keeper)));
 }
 
 void TestRecordKeeper::anUpdateTellsWhetherSomethingChanged()
